`PathItemText` chooses one encoding for a whole list item, so an item that mixes ways of writing comes out garbled and cannot match its path. Characters typed in GBK may be taken for UTF-8 because an escape stands elsewhere in the item, and UTF-8 escapes are read as GBK beside typed characters. `%uXXXX` characters suffer in the same way.

Typed characters and `%uXXXX` characters above ASCII should be read as GBK. `%XX` escapes that form valid UTF-8 should count as UTF-8, whatever stands beside them. If the escapes are not valid UTF-8, or there are none, the item should read as it does today.

`PathItemText` turns a setting, which is written in GBK, into lower-case UTF-8. Today it runs `DecodeWhole` over the item and then makes one decision for the result. If the item holds a `%` anywhere and the decoded bytes are valid UTF-8, they are kept as they are. Otherwise everything goes through `CCharSet::LocalToUtf8`.

The comment above that decision states the right principle: only what percent-decoding brought in can be UTF-8. The code does not follow it, because after decoding nothing records which bytes were typed and which came from an escape. The two kinds are judged together, and each can spoil the reading of the other.

The first failure concerns typed characters. Take the item `/模/a%20b`, where 模 is the GBK pair C4 A3. The decoded text has those two bytes, some ASCII and a blank. C4 A3 also happens to be the valid UTF-8 form of U+0123, and the item holds a `%`, so the present code keeps the bytes and the item says `/ģ/a b`. The same item without the escape would be converted correctly, so an unrelated `%20` changes the name of a folder.

The second failure goes the other way. In `/中/%E6%96%87` the first folder is typed in GBK as D6 D0 and the second is 文 escaped in UTF-8. D6 D0 is not valid UTF-8, so the whole text is converted from GBK, and E6 96 87 turns into something other than 文. The item then cannot equal the path that an administrator meant.

The third failure comes from `%uXXXX`. `PercentDecode` is documented to give such a character in the local code page, so its bytes are GBK by construction. Still, `/%u6A21` becomes C4 A3, passes the UTF-8 test and is read as ģ instead of 模. Next to UTF-8 escapes, a `%uXXXX` character can also push the whole item into the GBK branch.

I therefore want to separate the parts before decoding, while their origin is still known. An item is cut into stretches that are certainly GBK, which are typed characters and `%uXXXX` characters above ASCII, and stretches of ASCII with its escapes. Only the latter have to be tested for UTF-8. If all of them pass, they are kept and the GBK stretches are converted. For the first example this gives `/模/a b`, with 模 as E6 A8 A1, and for the second it gives `/中/文`.

Choosing the encoding per path segment, as `ToUtf8` does between slashes, looks like the obvious alternative. It would not help when a typed character and an escape share a segment. It would also do harm: in `/%D6%D0/%C4%A3` the first segment shows that the escapes are GBK, and today both are read so. Judged alone, the second segment would become ģ. I keep one verdict for all `%XX` escapes of an item and only remove the other bytes from that verdict.

When the escapes fail the test, or the item has no `%`, I keep the present conversion of the whole decoded text in one call. This matters beyond caution. A GBK character may have its lead byte escaped and its trail byte typed, and converting stretch by stretch would tear the two apart. With `%D6` followed by a typed D0, the escaped stretch is not valid UTF-8, so the text is converted as a whole and still gives 中.

Cutting has to step over characters, not bytes. A GBK trail byte can be an ASCII letter or a backslash, and it belongs to the typed character before it. `CCharSet::CharacterLength` gives the right step, and it returns 1 for a stray high byte, so the loop always advances. The test for a high byte already stands inline in `IsPlain`; I give it a name and use it in both places, with the same bound of 0x80.

Recognising a `%uXXXX` character needs some care, because malformed escapes stay as they are. I pass the six bytes to `PercentDecode` and accept the result only if it is not ASCII and holds no `%`. A malformed sequence keeps its `%` and is therefore refused, even when a `%XX` inside the six bytes decodes. ASCII results are refused as well, because `%u0025` gives a percent sign that may begin a further escape. Such text stays in the surrounding stretch, where `DecodeWhole` repeats its decoding as before.

One result changes that could be argued about. If typed GBK characters stand beside a GBK escape whose bytes are also valid UTF-8, as in `/中%C4%A3`, the escape is read as GBK today and will be read as UTF-8. The bytes alone cannot settle this. An item consisting of `/%C4%A3` is already read as UTF-8, so the new rule is at least consistent: typed neighbours no longer influence the encoding of an escape.

The two callers, the path list and the URL black list, keep the same signature and still receive lower-case UTF-8. Requests are read through `TextReadings`, which I leave alone, since it already offers both a UTF-8 and a GBK reading. The work per item stays linear, because each position is looked at once and the `%uXXXX` test decodes at most six bytes.

Tests should pin the three examples, plus `/中%E6%96%87` for a typed character and an escape within one segment. They should also hold what must not move: `/%D6%D0/%C4%A3` read as GBK throughout, `%D6` followed by a typed D0, an item without any `%`, and a malformed `%uZZZZ` left in the text apart from its case. An item with a typed character whose trail byte is a backslash or a letter, standing beside a UTF-8 escape, would check the stepping.

@@ -1,6 +1,7 @@
 #include "config/path_readings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/ascii.h"
@@ -13,6 +14,9 @@
 /// Nobody decodes more often; a text with deeper escapes is left with the rest of them.
 constexpr int kMostDecodings = 4;
 
+/// Bytes of "%uXXXX".
+constexpr std::size_t kWideEscapeSize = 6;
+
 std::string DecodeWhole(std::string_view text) {
   std::string decoded(text);
   for (int i = 0; i < kMostDecodings && decoded.find('%') != std::string::npos; ++i) {
@@ -21,6 +25,16 @@
     decoded = std::move(once);
   }
   return decoded;
+}
+
+/// The character, in GBK, of the "%uXXXX" that the text begins with. Empty if it begins with none, or with one for an
+/// ASCII character: that may be part of a further escape.
+std::string WideCharacter(std::string_view text) {
+  if (!text.starts_with("%u")) return {};
+  std::string character = PercentDecode(text.substr(0, kWideEscapeSize));
+  // What is malformed keeps its "%".
+  if (character.find('%') != std::string::npos || CCharSet::IsAscii(character)) return {};
+  return character;
 }
 
 /// Each piece between slashes becomes UTF-8 of its own, so that odd bytes in one do not change how others read.
@@ -39,18 +53,54 @@
 }
 
 constexpr bool IsSlash(char c) { return c == '/' || c == '\\'; }
+constexpr bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 /// Whether the path has one reading: nothing to decode, to convert, to resolve or to drop. Most requests' have.
 bool IsPlain(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
   char last = 'a';
   for (const char c : path) {
-    if (c == '%' || c == '\\' || c == ';' || static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '%' || c == '\\' || c == ';' || IsHighByte(c)) return false;
     if (c == '/' && (last == '/' || last == '.' || last == ' ')) return false;
     if (c == '.' && last == '/') return false;
     last = c;
   }
   return last != '.' && last != ' ';
+}
+
+/// A stretch of a list's item, decoded.
+struct WrittenPart {
+  std::string text;
+  bool is_local = false;  ///< surely GBK: typed, or from "%uXXXX"; else ASCII and what its "%XX" stand for
+};
+
+/// The item cut where typed characters or "%uXXXX" meet ASCII and its other escapes.
+std::vector<WrittenPart> WrittenParts(std::string_view written) {
+  std::vector<WrittenPart> parts;
+  std::size_t begin = 0;  // of the ASCII that is in no part yet
+  std::size_t at = 0;
+  const auto add_ascii = [&] {
+    if (begin < at) parts.push_back({DecodeWhole(written.substr(begin, at - begin)), false});
+  };
+  while (at < written.size()) {
+    std::size_t length = kWideEscapeSize;
+    std::string local = WideCharacter(written.substr(at));
+    if (local.empty() && IsHighByte(written[at])) {
+      length = CCharSet::CharacterLength(written, at);  // a trail byte may look like ASCII
+      local = written.substr(at, length);
+    }
+    if (local.empty()) {
+      ++at;
+      continue;
+    }
+    add_ascii();
+    if (parts.empty() || !parts.back().is_local) parts.push_back({std::string(), true});
+    parts.back().text += local;
+    at += length;
+    begin = at;
+  }
+  add_ascii();
+  return parts;
 }
 
 void AddOnce(std::string text, std::vector<std::string>* texts) {
@@ -113,10 +163,19 @@
 }
 
 std::string PathItemText(std::string_view written) {
-  // Settings are in GBK, so only what percent-decoding brought in can be UTF-8.
-  const std::string decoded = DecodeWhole(written);
-  const bool is_utf8 = written.find('%') != std::string_view::npos && CCharSet::IsValidUtf8(decoded);
-  return CCharSet::LowerBytes(is_utf8 ? decoded : CCharSet::LocalToUtf8(decoded));
+  // Settings are in GBK, so only what "%XX" brought in can be UTF-8. All of these in one item share an encoding.
+  const std::vector<WrittenPart> parts = WrittenParts(written);
+  const bool is_utf8 = written.find('%') != std::string_view::npos &&
+                       std::all_of(parts.begin(), parts.end(), [](const WrittenPart& part) {
+                         return part.is_local || CCharSet::IsValidUtf8(part.text);
+                       });
+  // As a whole, because a character may be half typed and half escaped.
+  if (!is_utf8) return CCharSet::LowerBytes(CCharSet::LocalToUtf8(DecodeWhole(written)));
+  std::string text;
+  for (const WrittenPart& part : parts) {
+    text += part.is_local ? CCharSet::LocalToUtf8(part.text) : part.text;
+  }
+  return CCharSet::LowerBytes(text);
 }
 
 }  // namespace qiv
